The queue tests never set a message filter, although a program busy with a long task relies on one to keep repainting while it ignores input. A queue that let refused messages through, mixed up the order of the others or slowly ran out of room would still pass. Please cover filtered delivery: what is dropped, what still arrives and in which order, how a filter interacts with direct sending, nested delivery, frees and held frees, and which messages the stock filter for waiting forms passes or refuses. A test's filter must not affect the test after it.

The queue module offers SetMessageFilter: while a filter is set, DeliverMessages drops the messages for which it returns false. It also offers KeepsWindowsAlive, a ready-made predicate for a form that waits for a background job. None of the queue tests touches either one. A regression there would show up only as a program that reacts to clicks in the middle of a long task, or as one that stops repainting.

The first thing to settle is the fixture, because a filter is state of the queue module and outlives the test that sets it. TearDown currently consists of DeliverMessages() alone, and its comment already says that receivers local to the test are gone by then. A filter written as a lambda may refer to local variables of the test in the same way. With a message still pending, TearDown would then call a filter whose captured references dangle.

So TearDown calls SetMessageFilter(nullptr) first and delivers afterwards. I prefer that to asking each test to clean up at its end, since a failing ASSERT leaves the test body early while TearDown still runs. Whether InitMessageQueue resets a filter is not something its description promises, so I do not rely on it.

Two tests need a filter that refuses exactly one message code. A small static function in the fixture, Refuse, builds it from the code. The case that inspects the message and the one that refuses everything write their lambdas in place, because there the body of the filter is the point of the test.

The basic case posts four messages with EVT_MOUSEDOWN refused: mouse down 1 to a, mouse up 2 to b, mouse down 3 to b and mouse move 4 to a. All four are pending before delivery, because the filter belongs to DeliverMessages and not to PostMessage. Afterwards the log must be b:5:2 followed by a:6:4, and nothing is pending. A queue that ignored the filter would also log a:4:1 and b:4:3.

The same test then removes the filter and delivers again. The log must still have two entries, since dropped means lost and not postponed. That is the difference from a held free, which does come back. A new mouse down with parameter 5 must arrive as a:4:5, which shows that nil really removes the filter.

A filter can only decide well if it gets the complete message. One case therefore posts a wheel message with a sender, a destination and the parameters 10, -20 and 0x103, and copies what the filter receives. Comparing all six fields catches swapped or forgotten ones. The log could not do this, because it records just the receiver's name, the code and Param1.

The queue has a fixed 512 elements, so a drop that forgot to return its element would go unnoticed in a short test. I fill the queue with 512 refused messages, deliver, remove the filter and fill it with 512 again. If the elements came back, the second round prints nothing, 512 messages wait, and the log runs from a:5:0 to a:5:511. If they had leaked, the first post of the second round would already print the line about the full queue.

The realistic use is a handler that is still running when it delivers. In that test a mouse down arrives while a key press with parameter 2 and an expose are waiting. The handler sets KeepsWindowsAlive, calls DeliverMessages, removes the filter, logs that the task is done and posts a key press with parameter 3. The expected log is a:4:1, a:12:0, task done, a:2:3: the repaint happens inside the task, key 2 is lost, and key 3 arrives through the outer delivery.

SendMessage is described as checking the destination and dispatching at once, with no mention of the filter. I pin that down with a filter that refuses everything: a sent key press arrives as a:2:65, and the same key press posted and delivered adds nothing to the log. The second half matters, because without it the test would also pass if the filter had never taken effect.

Frees need care, because a free that got lost would leak an object. Under KeepsWindowsAlive, a form that has a key press, an expose and a free waiting must log form:12:0 and then form:destroyed. I do not test a custom filter that refuses EVT_FREE. Such a test would have to delete the object itself, and a mistake in the queue would turn into a double delete instead of a readable failure.

The last case combines the filter with HoldFrees. The free is posted first, then a key press and an expose, all to the same form. The expose can only be logged if the form still exists after its free has come up for delivery. After ReleaseHeldFrees exactly one message is pending, and the next delivery destroys the form although the filter is still set.

For KeepsWindowsAlive itself I check single codes. Its description names painting, the window manager's moves, activation and frees, so EVT_EXPOSE, EVT_POS, EVT_ACTIVATE and EVT_FREE must pass. It promises no input, so keys, buttons, mouse movement, the wheel and double clicks must be refused. EVT_MOUSEENTER, EVT_CLOSEREQUEST and a few others are not clearly on either side, and I leave them out instead of turning a guess into a requirement.

I also avoid asserting that dropping prints nothing, since the description says only that the messages are dropped. The output check in the capacity test covers just the second round of posts, with no filter set. The comment at the top of the tests lists what they cover, so it has to mention the filter as well. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The message queue: bounded posting, delivery order, posting from handlers, the free message and
-// the check of destinations that are no longer alive.
+// The message queue: bounded posting, delivery order, posting from handlers, the free message,
+// the check of destinations that are no longer alive and the filter on delivery.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +47,11 @@
   }
   // Empties the queue for the next test. Receivers local to the test are gone by now, but they
   // have unregistered, so a leftover message to one is reported and dropped.
-  void TearDown() override { DeliverMessages(); }
+  // The filter goes first, because it may refer to variables of the test, which are gone as well.
+  void TearDown() override {
+    SetMessageFilter(nullptr);
+    DeliverMessages();
+  }
 
   static std::string Captured(const std::function<void()> &action) {
     testing::internal::CaptureStdout();
@@ -55,6 +59,11 @@
     // Output still in the stdio buffer would otherwise be missing from the captured text.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // A filter that refuses one message code and lets the others pass.
+  static TMESSAGEFILTER Refuse(uint32_t msgCode) {
+    return [msgCode](const TMessageRec &msg) { return msg.MsgCode != msgCode; };
   }
 };
 
@@ -70,6 +79,44 @@
   EXPECT_EQ(PendingMessageCount(), 0);
 }
 
+TEST_F(MessageQueue, AFilterDropsWhatItRefusesAndKeepsTheOrderOfTheRest) {
+  TReceiver a("a"), b("b");
+  SetMessageFilter(Refuse(EVT_MOUSEDOWN));
+  PostMessage(nullptr, &a, EVT_MOUSEDOWN, 1);
+  PostMessage(nullptr, &b, EVT_MOUSEUP, 2);
+  PostMessage(nullptr, &b, EVT_MOUSEDOWN, 3);
+  PostMessage(nullptr, &a, EVT_MOUSEMOVE, 4);
+  // The filter acts on delivery; posting takes every message.
+  EXPECT_EQ(PendingMessageCount(), 4);
+  DeliverMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"b:5:2", "a:6:4"}));
+  EXPECT_EQ(PendingMessageCount(), 0);
+  // Dropped messages are lost, not postponed until the filter is gone.
+  SetMessageFilter(nullptr);
+  DeliverMessages();
+  EXPECT_EQ(Log.size(), 2u);
+  PostMessage(nullptr, &a, EVT_MOUSEDOWN, 5);
+  DeliverMessages();
+  EXPECT_EQ(Log.back(), "a:4:5");
+}
+
+TEST_F(MessageQueue, AFilterSeesTheWholeMessage) {
+  TReceiver from("from"), to("to");
+  TMessageRec seen;
+  SetMessageFilter([&](const TMessageRec &msg) {
+    seen = msg;
+    return false;
+  });
+  PostMessage(&from, &to, EVT_WHEEL, 10, -20, 0x103);
+  DeliverMessages();
+  EXPECT_EQ(seen.MsgCode, static_cast<uint32_t>(EVT_WHEEL));
+  EXPECT_EQ(seen.Sender, &from);
+  EXPECT_EQ(seen.Dest, &to);
+  EXPECT_EQ(seen.Param1, 10);
+  EXPECT_EQ(seen.Param2, -20);
+  EXPECT_EQ(seen.Param3, 0x103);
+}
+
 TEST_F(MessageQueue, The513thPostIsLostWithOneLineAndADeliveryFreesRoom) {
   TReceiver a("a");
   for (int i = 0; i < MESSAGE_QUEUE_SIZE; ++i)
@@ -90,6 +137,27 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(Log, (std::vector<std::string>{"a:4:1000"}));
+}
+
+TEST_F(MessageQueue, DroppedMessagesGiveTheirPlacesBack) {
+  TReceiver a("a");
+  SetMessageFilter(Refuse(4));
+  for (int i = 0; i < MESSAGE_QUEUE_SIZE; ++i)
+    PostMessage(nullptr, &a, 4, i);
+  DeliverMessages();
+  EXPECT_TRUE(Log.empty());
+  SetMessageFilter(nullptr);
+  // Had the dropped messages kept their elements, these posts would report a full queue.
+  std::string out = Captured([&] {
+    for (int i = 0; i < MESSAGE_QUEUE_SIZE; ++i)
+      PostMessage(nullptr, &a, 5, i);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(PendingMessageCount(), MESSAGE_QUEUE_SIZE);
+  DeliverMessages();
+  ASSERT_EQ(Log.size(), static_cast<size_t>(MESSAGE_QUEUE_SIZE));
+  EXPECT_EQ(Log.front(), "a:5:0");
+  EXPECT_EQ(Log.back(), "a:5:511");
 }
 
 TEST_F(MessageQueue, AHandlerMayPostEvenWhenTheQueueWasFull) {
@@ -109,6 +177,26 @@
   EXPECT_EQ(PendingMessageCount(), 0);
 }
 
+// What the filter is made for: a handler busy with a long task delivers in between, so that
+// repainting goes on, but takes no input until the task is done.
+TEST_F(MessageQueue, ABusyHandlerKeepsRepaintingAndLosesInput) {
+  TReceiver a("a");
+  a.OnMessage = [&](TMessageRec &msg) {
+    if (msg.MsgCode != EVT_MOUSEDOWN)
+      return;
+    SetMessageFilter(KeepsWindowsAlive);
+    DeliverMessages();
+    SetMessageFilter(nullptr);
+    Log.push_back("task done");
+    PostMessage(nullptr, &a, EVT_KEYDOWN, 3);
+  };
+  PostMessage(nullptr, &a, EVT_MOUSEDOWN, 1);
+  PostMessage(nullptr, &a, EVT_KEYDOWN, 2); // comes up during the task: dropped
+  PostMessage(nullptr, &a, EVT_EXPOSE);
+  DeliverMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:4:1", "a:12:0", "task done", "a:2:3"}));
+}
+
 TEST_F(MessageQueue, NilDestinationIsIgnored) {
   std::string out = Captured([] {
     PostMessage(nullptr, nullptr, 4, 1);
@@ -145,6 +233,17 @@
   SendMessage(nullptr, &a, 66, 5);
   EXPECT_EQ(Log, (std::vector<std::string>{"a:66:5"}));
   EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST_F(MessageQueue, SendMessageBypassesTheFilter) {
+  TReceiver a("a");
+  SetMessageFilter([](const TMessageRec &) { return false; });
+  SendMessage(nullptr, &a, EVT_KEYDOWN, 65);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:2:65"}));
+  // The same message through the queue is dropped, so the filter really was in force.
+  PostMessage(nullptr, &a, EVT_KEYDOWN, 65);
+  DeliverMessages();
+  EXPECT_EQ(Log.size(), 1u);
 }
 
 TEST_F(MessageQueue, FreeMessageRunsAfterEarlierMessagesAndLaterOnesAreDropped) {
@@ -173,6 +272,16 @@
   EXPECT_EQ(out, "Killing...\nINVALID MESSAGE DESTINATION! (msg=12 p1=0 p2=0 p3=0)\n");
 }
 
+TEST_F(MessageQueue, AFreeIsCarriedOutWhileInputIsRefused) {
+  auto *form = new TReceiver("form");
+  SetMessageFilter(KeepsWindowsAlive);
+  PostMessage(nullptr, form, EVT_KEYDOWN, 65);
+  PostMessage(nullptr, form, EVT_EXPOSE);
+  PostMessage(form, form, EVT_FREE);
+  DeliverMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"form:12:0", "form:destroyed"}));
+}
+
 TEST_F(MessageQueue, UnregisterRemovesEveryRegistrationOfTheObject) {
   TReceiver a("a");
   // The constructor has registered it already, so one unregistering has to remove two entries.
@@ -184,6 +293,20 @@
   });
   EXPECT_EQ(out, "INVALID MESSAGE DESTINATION! (msg=4 p1=1 p2=0 p3=0)\n");
   RegisterMessageTarget(&a); // so that the destructor's unregistering has something to remove
+}
+
+// Only codes that the description of KeepsWindowsAlive clearly puts on one side are checked.
+TEST_F(MessageQueue, KeepsWindowsAlivePassesUpkeepAndRefusesInput) {
+  const auto passes = [](uint32_t msgCode) {
+    TMessageRec msg;
+    msg.MsgCode = msgCode;
+    return KeepsWindowsAlive(msg);
+  };
+  for (uint32_t code : {EVT_EXPOSE, EVT_POS, EVT_ACTIVATE, EVT_FREE})
+    EXPECT_TRUE(passes(code)) << "msg=" << code;
+  for (uint32_t code : {EVT_KEYDOWN, EVT_KEYUP, EVT_MOUSEDOWN, EVT_MOUSEUP, EVT_MOUSEMOVE,
+                        EVT_WHEEL, EVT_DBLCLICK})
+    EXPECT_FALSE(passes(code)) << "msg=" << code;
 }
 
 // Frees held back while a nested loop runs for someone: other messages go on, the frees wait
@@ -218,4 +341,21 @@
   EXPECT_EQ(Log.back(), "other:5:2");
 }
 
+// Hold and filter together: the free waits, the repaint goes on and the input is lost.
+TEST_F(MessageQueue, AHeldFreeOutlastsFilteredDelivery) {
+  auto *form = new TReceiver("form");
+  SetMessageFilter(KeepsWindowsAlive);
+  HoldFrees();
+  PostMessage(form, form, EVT_FREE);
+  PostMessage(nullptr, form, EVT_KEYDOWN, 65);
+  PostMessage(nullptr, form, EVT_EXPOSE); // posted after the free, but the form still exists
+  DeliverMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"form:12:0"}));
+  ReleaseHeldFrees();
+  // Only the free comes back; the key press was dropped for good.
+  EXPECT_EQ(PendingMessageCount(), 1);
+  DeliverMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"form:12:0", "form:destroyed"}));
+}
+
 } // namespace
